A coin drawn with a tilt below 1 has unpainted gaps in its edge near the left and right sides, so the background shows through. Its face is also drawn to a different height than the edge beneath it and can stick out of the given box. Tilted coins should have a solid edge, and the face should match the edge and the box height. Flat coins in square boxes must look the same as now.

There are two separate faults in how `coin` draws a tilted coin. The edge is one `QPainterPath` holding an ellipse for the lower rim and a rectangle for the wall. These two subpaths overlap, because the upper half of the ellipse reaches into the rectangle. A `QPainterPath` uses the odd-even fill rule by default, and `simplified()` honours that rule, so the overlap becomes a hole. The face hides most of this hole, but near the sides the face curves upwards and leaves it exposed, with only the thin reeding lines crossing it.

The second fault is that the face and the edge disagree about the vertical radius. The edge uses `ry`, which comes from the box height less `thickness`, and the face centre is placed `ry` below the top of the box. The face itself is drawn as circles of radius `rx` under `p.scale(1.0, tilt)`, so its vertical radius is `rx * tilt`. Take a 100x100 box at tilt 0.2, where the horizontal radius `rx` is 50. Then `thickness` is 9.6 and `ry` is 9.04, but the face gets a vertical radius of 10 and passes the top of the box by 0.96, even before its pen is counted. At 37.5 to the side of the centre, the face ends about 6.6 below its centre line. The hole there runs from about 3.6 to 9.6, so roughly 3 units stay bare.

For the edge, I build the wall and the lower rim as separate paths and join them with `united`. Setting the winding rule on the single path would also work, but only while both subpaths run in the same direction, whereas a union does not depend on that. For the face, I scale by `ry / rx`, so that a circle of radius `rx` becomes exactly the ellipse that the edge already assumes. The alternative is to derive `ry` from `rx * tilt`, but that ignores the box height and moves the face centre. In the same example the face now has a vertical radius of 9.04 and touches the top of the box. At 37.5 to the side it ends about 6.0 below its centre line, and the edge is solid from there down to about 15.6.

A flat coin in a square box keeps its look: `thickness` is 0, `ry` equals `rx`, the scale is 1 and the edge branch is skipped. The meter coin drawn at 18x18 with tilt 1.0 is such a case. A box that is not square does change, even at tilt 1. In a 100x60 box the face currently has a vertical radius of 50 and overflows by 20 at the top and at the bottom, while afterwards the radius is 30 and the face fills the box. Any caller that passes such a box should be checked by eye.

A test should paint a 100x100 coin at tilt 0.2 on a transparent canvas and check that the pixels 37.5 to either side of the centre and 8 below the face centre are opaque. It should also pin that a flat coin in a square box renders as before.

@@ -421,15 +421,19 @@
     const qreal thickness = (1.0 - tilt) * box.height() * 0.12;
     const qreal ry = (box.height() - thickness) / 2 * tilt + 0.0;
     const QPointF face(c.x(), box.top() + ry);
-    // The edge, seen below the face when tilted.
+    // The edge, seen below the face when tilted: the wall under the face and the lower rim that
+    // closes it. The two overlap, so they are united; as subpaths of one path, the default
+    // odd-even fill would leave the overlap unpainted.
     if (tilt < 1.0) {
-        QPainterPath edge;
-        edge.addEllipse(QPointF(face.x(), face.y() + thickness), rx, ry);
-        edge.addRect(QRectF(face.x() - rx, face.y(), 2 * rx, thickness));
-        p.fillPath(edge.simplified(), horizontal(box, {{0, QColor(120, 70, 0)},
-                                                       {0.3, QColor(230, 170, 40)},
-                                                       {0.6, QColor(170, 110, 10)},
-                                                       {1, QColor(100, 60, 0)}}));
+        QPainterPath wall;
+        wall.addRect(QRectF(face.x() - rx, face.y(), 2 * rx, thickness));
+        QPainterPath lowerRim;
+        lowerRim.addEllipse(QPointF(face.x(), face.y() + thickness), rx, ry);
+        const QPainterPath edge = wall.united(lowerRim);
+        p.fillPath(edge, horizontal(box, {{0, QColor(120, 70, 0)},
+                                          {0.3, QColor(230, 170, 40)},
+                                          {0.6, QColor(170, 110, 10)},
+                                          {1, QColor(100, 60, 0)}}));
         p.setPen(QPen(QColor(90, 55, 0, 160), std::max<qreal>(0.6, rx / 40)));
         for (int i = 1; i < 24; ++i) {
             // The reeding lines are spaced by a cosine, so they bunch towards both sides, as on
@@ -439,10 +443,11 @@
                        QPointF(x, face.y() + thickness + ry * 0.7 * std::sin(M_PI * i / 24)));
         }
     }
-    // From here the face is drawn as circles around its centre, and the vertical scale by tilt
-    // flattens them into ellipses.
+    // From here the face is drawn as circles around its centre, and the vertical scale flattens
+    // them into ellipses. A circle of radius rx comes out with the vertical radius ry, so the face
+    // has the same outline as the lower rim and stays level with the top of the box.
     p.translate(face);
-    p.scale(1.0, tilt);
+    p.scale(1.0, ry / rx);
     const qreal r = rx;
     QRadialGradient rim(QPointF(-r * 0.35, -r * 0.4), r * 1.6);
     rim.setColorAt(0.0, QColor(255, 250, 200));
